The relay host tests only ever run the relay one way. Alice is always the caller and bob is always the peer tied to the hub, and on their relayed sessions only alice sends packets. A fault that shows when the roles are swapped, when the peer that was called sends, or when the hub holds two bindings would go unnoticed. Please cover bob reaching a tied alice through carol, packets in order both ways on the upkeep and robust sessions, and both peers tied to carol at once, with her counts checked.

The relay tests cover one arrangement of roles. In `SetUp`, the last two requests go to alice: she is primed with bob's port and his hub, and she is told to prefer "relay" for him. Bob gets no matching pair of requests for alice. The fixture therefore prepares alice as the caller and bob as the peer behind the hub, and nothing in `SetUp` prepares the opposite case.

The traffic has the same bias. Both relayed sessions end with `ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200)`. That helper makes its first argument the sender and its second the receiver, so bob receives a hundred packets of 200 bytes and alice receives only the acknowledgements. A relay has to copy bytes in both directions, but the direction from bob to alice carries nothing larger than those answers.

Concretely, in the present first test bob's "received" answer lists 0 to 99, and alice's statuses carry messages from "seen by bob 0" to "seen by bob 99". Alice is not asked for received packets at this point. If the session could not carry a packet that bob originates, this part of the test would still pass.

I want to close this with the commands the lab already answers. Alice and bob both run the same lab module, so "prime", "prefer", "tie", "road", "session", "send" and "received" should mean the same on either host. The base fixture also gives each of the two the certificates of the other and of carol. `SetUp` itself primes carol for both peers and both peers for carol, so the swapped roles should need no other preparation than the two requests alice gets today.

For that reason I move those two requests into a fixture method, `LeadThroughHub`, which takes the caller, the called host and the called user's id. `SetUp` calls it for alice towards bob, and it sends exactly the requests sent today. A test that needs bob as the caller calls it for bob towards alice. I prefer this to preparing both directions in `SetUp`, because the existing tests would then run with a bob who knows a road to alice, and a packet from him could leave on a connection of his own.

The packet check becomes a second fixture method, `ExpectPacketsBothWays`. It runs the existing helper from alice to bob first, and then from bob to alice. The assertions in the helper name only an index, such as "arrival 5", which does not say which direction failed. Each direction therefore runs under its own `SCOPED_TRACE`. The second direction is skipped after a fatal failure in the first, since its result would mean little by then.

One detail looks odd but is right. `ExpectLevelThreeInOrder` sets the receiver's answer to "seen by bob" whoever the receiver is, so alice also acknowledges with "seen by bob 0" and so on. The text is only a marker that the sender's statuses are compared with. Changing it would mean touching a shared header for no gain, so I leave it.

With the new lines, the first test still gives 0 to 99 at bob, and then also 0 to 99 at alice, with status 0x00680042 for each packet at bob. I run each direction once per test on purpose. A second batch in the same direction would depend on whether the lab restarts its numbering and empties its lists between batches, which I would have to check first.

After the traffic I ask the hub for its count again. Carol should still answer "ok 1 1" in the first test, meaning one relay and one binding. In the robust test dave should answer "ok 1 1" while carol stays at "ok 0 1". This shows that bob's packets used the session alice opened and did not cause another relay, which the packet lists alone could not show.

The first new test swaps the roles completely. Alice ties herself to carol, bob does not, and bob is led to alice. His road should answer "ok 6 relay " followed by alice's id, and his "lastrelay" should name carol. Then he opens a session, alice finds it under bob's id, packets cross both ways, and the close and the untie bring carol from "ok 1 1" to "ok 0 1" and then to "ok 0 0".

The second new test ties both peers to carol at once. The second number in the "relays" answer counts bindings, so carol goes from "ok 0 1" after bob's tie to "ok 0 2" after alice's. Each then takes a road to the other, and carol must return to "ok 0 2" after each road. This would catch a hub that drops a binding, or replaces one with the other, when one of its own tied peers asks for a relay.

The counts settle a moment after the event, because the hub learns of a closed connection later than the host that closed it. Wherever a tie, a close, an untie or a finished road changes the count, I use `AskUntil`, which polls for up to 60 seconds. Where a session is open and the count should simply hold, a single `Ask` is enough and is stricter, since it does not wait for a wrong value to go away.

I considered parameterising the first test over the two role assignments. That would rename an existing test and make its log checks, which name alice and bob in fixed positions, harder to read. A separate test keeps the present one recognisable. I look for only one log line in the swapped test, bob's upkeep attempt to alice through carol, since it is the caller's line with the ids exchanged. I leave out carol's "Starting data relay" line there, because I would have to check how she orders the two names.

The remaining work is in the comments. The one at the top of the file describes only alice reaching bob, so it gains a sentence on the reverse road and the double tie. The comment above the robust session test speaks of a hundred packets in order and now has to say each way. The existing test names stay true and stay as they are, so anyone who filters by name still selects the same tests.

@@ -3,7 +3,9 @@
 // told to take "relay" to bob (on loopback bob still listens; nothing but
 // the relay is tried). The connection runs TLS at level 6 end to end
 // through two tunnels and carol's copy, bob sees alice on it, and carol
-// counts the relay while it lives.
+// counts the relay while it lives. The same road is taken the other way,
+// bob reaching alice through the hub she ties herself to, and with both
+// tied to carol at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +45,14 @@
     ASSERT_EQ(mBob.Ask("primeany " + mHubId + " " + hubPort), "ok");
     ASSERT_EQ(mHub.Ask("primeany " + mBobId + " " + std::to_string(mBob.Port())), "ok");
     ASSERT_EQ(mHub.Ask("primeany " + mAliceId + " " + std::to_string(mAlice.Port())), "ok");
-    ASSERT_EQ(mAlice.Ask("prime " + mBobId + " " + std::to_string(mBob.Port()) + " " + mHubId), "ok");
-    ASSERT_EQ(mAlice.Ask("prefer " + mBobId + " relay"), "ok");
+    LeadThroughHub(mAlice, mBob, mBobId);
+  }
+
+  // aCaller learns aCallee with carol as his rendezvous server and is told
+  // to take "relay" to him. Check HasFatalFailure.
+  void LeadThroughHub(LabHost& aCaller, const LabHost& aCallee, const std::string& aCalleeId) {
+    ASSERT_EQ(aCaller.Ask("prime " + aCalleeId + " " + std::to_string(aCallee.Port()) + " " + mHubId), "ok");
+    ASSERT_EQ(aCaller.Ask("prefer " + aCalleeId + " relay"), "ok");
   }
 
   // Dave, a second hub known to bob's hub information as a hub and to
@@ -60,6 +68,19 @@
     ASSERT_EQ(mBob.Ask("primeany " + aDaveId + " " + std::to_string(aDave.Port())), "ok");
     ASSERT_EQ(mBob.Ask("addhub " + aDaveId), "ok");
   }
+
+  // A hundred acknowledged packets from alice to bob, then as many from bob
+  // to alice, on the session they have. Once per test; check
+  // HasFatalFailure.
+  void ExpectPacketsBothWays() {
+    {
+      SCOPED_TRACE("alice to bob");
+      ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200);
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("bob to alice");
+    ExpectLevelThreeInOrder(mBob, mAlice, mAliceId, 100, 200);
+  }
 };
 
 TEST_F(RelayHosts, AliceReachesBobThroughTheHubHeIsTiedTo) {
@@ -85,9 +106,10 @@
     EXPECT_NE(mHub.Log().find("Starting data relay between " + mAliceId + " and " + mBobId), std::string::npos);
   }
 
-  // A hundred acknowledged packets, in order, through the hub.
-  ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200);
-  if (HasFatalFailure()) return;
+  // A hundred acknowledged packets each way, in order, through the hub.
+  ExpectPacketsBothWays();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(mHub.Ask("relays"), "ok 1 1") << "one relay carries both directions";
 
   // The session's end ends the relay; the untie ends the binding.
   ASSERT_EQ(mAlice.Ask("close " + mBobId), "ok");
@@ -95,6 +117,59 @@
   ASSERT_EQ(mBob.Ask("untie"), "ok");
   EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 0"), "ok 0 0");
   EXPECT_EQ(mBob.Ask("tieanswer 2 500"), "ok none 1") << "nothing after Untie";
+  StopAll();
+}
+
+// The roles swapped: alice ties herself to carol, and bob, who is not tied,
+// reaches her through her hub.
+TEST_F(RelayHosts, BobReachesAliceThroughTheHubSheIsTiedTo) {
+  LeadThroughHub(mBob, mAlice, mAliceId);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(mAlice.Ask("tie " + mHubId), "ok 00000000");
+  ASSERT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1");
+  EXPECT_NE(mHub.Ask("tunnel " + mAliceId), "ok none");
+
+  EXPECT_EQ(mBob.Ask("road " + mAliceId + " relay"), "ok 6 relay " + mAliceId);
+  EXPECT_EQ(mBob.Ask("lastrelay"), "ok " + mHubId);
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1") << "the relay ended with its connection";
+
+  // A session on the same road: alice's side names bob, not carol.
+  ASSERT_EQ(mBob.Ask("session " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
+  ASSERT_EQ(mAlice.Ask("find " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
+  EXPECT_EQ(mHub.Ask("relays"), "ok 1 1");
+  EXPECT_NE(mBob.Log().find("Relay attempt (upkeep) to " + mAliceId + " through " + mHubId), std::string::npos);
+  ExpectPacketsBothWays();
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(mBob.Ask("close " + mAliceId), "ok");
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1");
+  ASSERT_EQ(mAlice.Ask("untie"), "ok");
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 0"), "ok 0 0");
+  StopAll();
+}
+
+// Both tied to carol at once: she counts two bindings, relays each to the
+// other and keeps both bindings when a relay ends.
+TEST_F(RelayHosts, TheHubKeepsBothBindingsWhileEachPeerReachesTheOther) {
+  LeadThroughHub(mBob, mAlice, mAliceId);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(mBob.Ask("tie " + mHubId), "ok 00000000");
+  ASSERT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1");
+  ASSERT_EQ(mAlice.Ask("tie " + mHubId), "ok 00000000");
+  ASSERT_EQ(AskUntil(mHub, "relays", "ok 0 2"), "ok 0 2");
+
+  EXPECT_EQ(mAlice.Ask("road " + mBobId + " relay"), "ok 6 relay " + mBobId);
+  EXPECT_EQ(mAlice.Ask("lastrelay"), "ok " + mHubId);
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 2"), "ok 0 2") << "after alice's road";
+  EXPECT_EQ(mBob.Ask("road " + mAliceId + " relay"), "ok 6 relay " + mAliceId);
+  EXPECT_EQ(mBob.Ask("lastrelay"), "ok " + mHubId);
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 2"), "ok 0 2") << "after bob's road";
+
+  // Each untie ends one binding.
+  ASSERT_EQ(mAlice.Ask("untie"), "ok");
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1");
+  ASSERT_EQ(mBob.Ask("untie"), "ok");
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 0"), "ok 0 0");
   StopAll();
 }
 
@@ -152,7 +227,7 @@
 
 // A session on the robust road: bob's pool ties him to dave, alice relays
 // through dave alone, bob's side names alice, and a hundred packets cross
-// in order.
+// in order each way.
 TEST_F(RelayHosts, ASessionOnTheRobustRoadCarriesAHundredPacketsInOrder) {
   LabHost dave;
   std::string daveId;
@@ -171,8 +246,10 @@
     EXPECT_EQ(Count(alice, "Relay peer request to hub " + mHubId), 0u) << "carol was not asked";
     EXPECT_EQ(mHub.Ask("relays"), "ok 0 1") << "carol relays nothing";
   }
-  ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200);
+  ExpectPacketsBothWays();
   if (!HasFatalFailure()) {
+    EXPECT_EQ(dave.Ask("relays"), "ok 1 1") << "one relay carries both directions";
+    EXPECT_EQ(mHub.Ask("relays"), "ok 0 1") << "carol still relays nothing";
     ASSERT_EQ(mAlice.Ask("close " + mBobId), "ok");
     EXPECT_EQ(AskUntil(dave, "relays", "ok 0 1"), "ok 0 1") << "the relay ends with the session";
   }
